When the output of all peers together passes its budget, peers are dropped strictly by queue length. This ignores the output allowance that the server gives a newcomer for its user list, so a newcomer still reading a long list can be dropped ahead of a peer that has stopped reading. Peers that hold at least half the per-peer cap beyond their allowance should go first, furthest beyond it first. The rest should follow by queue length, as today. An allowance must end when its connection fails or is dropped. Where no peer has an allowance, the order must not change.

enforceBudget collects a pair of out.cost() and index for each connected slot with a non-empty queue, sorts the pairs by cost with the longest first, and drops from the front until pool_.bytes() is no more than outputBudget_. The comment gives the reason for that order: the longest queues belong to the peers furthest behind. For most peers this is a fair guess, because a queue only grows long when the peer does not take what it is sent.

The guess fails for a peer with an output allowance. The server calls setOutputAllowance with the length of the user list it sends a newcomer, because in a large room that list alone can pass the cap, and a newcomer reading it has not stopped reading. The amount is kept in the slot's allowance field, but enforceBudget does not read it. A newcomer therefore enters the sort with its whole list counted against it, and the allowance that should excuse that list has no effect on the budget.

Some numbers make this concrete. With a cap of 8 MiB, suppose slot 3 is a newcomer with a cost of 9 MiB and an allowance of 9 MiB, and slot 5 holds 7 MiB with no allowance. The present code sorts 9 MiB before 7 MiB and drops slot 3 first, although everything it holds was granted to it. If that brings the total down to the budget, the loop breaks and slot 5, the peer that is really behind, stays connected.

The simplest cure is to sort by cost minus allowance and nothing else, but that goes too far the other way. A healthy peer with 1 KiB waiting for the next write has no allowance, so it would rank above a newcomer that sits exactly at its allowance. The loop could then drop a great many healthy peers, each giving back almost nothing, before it reached a queue that matters. The present comment rightly cares how much a drop gives back, and I want to keep that.

So I need a threshold that separates a peer that is truly behind from one with a little output in transit. The array already has one: readGate() is half of outputCap_, the point from which a peer with refused output is no longer read. I count a peer as overdue when its cost beyond the allowance is at least readGate(), and its overdue value is that excess; for any other peer the value is 0. Because the threshold derives from outputCap_, it also scales when setOutputLimits puts small limits in place, so no new constant is needed.

The comparison then has three steps: larger overdue first, then larger cost, then lower index. In the example the threshold is 4 MiB. Slot 3 has an excess of 0 and so an overdue value of 0, while slot 5 has 7 MiB, so slot 5 is dropped first and slot 3 only if the total is still above the budget. The allowance is not a blank cheque either. If slot 3 grows to 14 MiB, its excess is 5 MiB, which passes the threshold, and it ranks as overdue by 5 MiB, still behind slot 5 but ahead of every peer that is not overdue.

Without allowances the order has to be exactly today's, and it is. The excess then equals the cost, so every overdue peer has a cost of at least the threshold and every other peer has a cost below it. Sorting the first group by excess and the second by cost gives the same sequence as one sort by cost, with ties still settled by index. A limit small enough to make readGate() zero changes nothing here, because overdue is then simply the cost.

There is a limit to what this spares, and I accept it. A peer that is 3 MiB behind with no allowance is not overdue under an 8 MiB cap, so a 9 MiB newcomer still goes before it, as it does now. Preferring the 3 MiB peer would mean three or more drops to recover what one drop gives. The newcomer is also not exempt: if dropping the overdue peers is not enough, the loop goes on through the others, because the total has to come down whoever holds it. A shared buffer is still given back only by its last holder, so the loop keeps testing pool_.bytes() before each drop.

Since the ranking now depends on allowance, the field must not outlive the output it was granted for. It is meant to last until the queue has drained, and fail() empties the queue with out.clear() without writing it, so I end the allowance there too. Closing a slot probably resets it as well, but that still has to be checked, and setting it to 0 in fail() is harmless either way, because the slot is already Closing and enforceBudget skips it.

I keep the ranking in a small struct with two free functions in an unnamed namespace. They take plain sizes and not a Slot, which is private to SocketArray, and no declaration outside this file has to change. Plain if statements make the three-step order easier to read than another conditional expression inside the lambda. The work stays one pass over slots_ and one sort, as before.

A test should use small limits, give one peer an allowance that covers its queue, leave another at or above half the cap without one, push the total over the budget, and expect the second peer to be dropped with OutputBudget while the first stays. A second case should put the first peer far enough past its allowance to be the most overdue and expect it to go first. A third, with no allowances, should pin the longest-first order and the tie by index. It is also worth checking that a lone peer within its allowance is still dropped when it alone exceeds the budget.

@@ -1,5 +1,6 @@
-// The socket array's limits: dropping a peer that broke one, and giving
-// output memory back to the system once it has stayed unused.
+// The socket array's limits: dropping a peer that broke one, choosing whom to
+// drop when all peers together hold too much output, and giving output memory
+// back to the system once it has stayed unused.
 #include <malloc.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -11,6 +12,34 @@
 #include "platform/sockets/socketslot.h"
 
 namespace platform {
+
+namespace {
+
+// A peer with queued output, as enforceBudget ranks it.
+struct BudgetCandidate {
+    qsizetype overdue;  // see overdueOutput
+    qsizetype cost;     // memory its queue holds
+    int index;
+};
+
+// What a queue of `cost` bytes holds beyond the peer's allowance, when that is
+// at least `gate`; else 0. Less than that may just be output on its way, and
+// dropping the peer for it would give back little.
+qsizetype overdueOutput(qsizetype cost, qsizetype allowance, qsizetype gate) {
+    const qsizetype beyond = cost - allowance;
+    return beyond >= gate ? beyond : 0;
+}
+
+// The order of dropping: overdue peers first, the furthest behind before the
+// others; then the longest queues; the lower index between equals. Without
+// allowances this is the order of the queues' lengths alone.
+bool droppedBefore(const BudgetCandidate& a, const BudgetCandidate& b) {
+    if (a.overdue != b.overdue) return a.overdue > b.overdue;
+    if (a.cost != b.cost) return a.cost > b.cost;
+    return a.index < b.index;
+}
+
+}  // namespace
 
 void SocketArray::dropForLimit(int index, DropReason reason) {
     const Slot* s = slot(index);
@@ -27,6 +56,8 @@
     ::shutdown(s->fd, SHUT_RDWR);
     s->state = Closing;
     s->out.clear();
+    // Granted only until the queue is empty, which it now is.
+    s->allowance = 0;
     closes_.push_back({index, s->serial, dropped});
     // The close event is raised at the end of this pass, or of the next one
     // when no pass is under way, never from inside the send or read that
@@ -35,20 +66,24 @@
 }
 
 void SocketArray::enforceBudget() {
-    // Longest queues first: they are the peers furthest behind, and dropping
-    // them gives back the most. A buffer shared with queues that stay is only
-    // given back by the last of them, so keep going until the total is down.
-    std::vector<std::pair<qsizetype, int>> queues;
+    // Peers far beyond what they were allowed first: they are the ones that
+    // stopped reading, while a newcomer within its allowance is still taking
+    // the user list it was sent. Then the longest queues, which give back the
+    // most: an allowance changes a peer's turn but exempts nobody. A buffer
+    // shared with queues that stay is only given back by the last of them, so
+    // keep going until the total is down.
+    const qsizetype gate = readGate();
+    std::vector<BudgetCandidate> queues;
     for (int i = 1; i < int(slots_.size()); ++i) {
         const Slot* s = slots_[std::size_t(i)].get();
-        if (s && s->state == Connected && !s->out.empty()) queues.emplace_back(s->out.cost(), i);
+        if (!s || s->state != Connected || s->out.empty()) continue;
+        const qsizetype cost = s->out.cost();
+        queues.push_back({overdueOutput(cost, s->allowance, gate), cost, i});
     }
-    std::sort(queues.begin(), queues.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    for (const auto& [cost, index] : queues) {
+    std::sort(queues.begin(), queues.end(), droppedBefore);
+    for (const BudgetCandidate& candidate : queues) {
         if (pool_.bytes() <= outputBudget_) break;
-        dropForLimit(index, DropReason::OutputBudget);
+        dropForLimit(candidate.index, DropReason::OutputBudget);
     }
 }
 
